The two tests that cover a place the check cache must not use, a folder it refuses and a link where its database belongs, promise more than they check. The folder test compares only the mode of the name itself, so in the link case a change to the folder behind the link goes unseen, as does a change to the database inside. The link test counts rows but misses a changed mode. A failed setup step can also go unnoticed. Both tests should fail when the refused files are touched or their setup did not take effect.

The folder test ends with the claim that a refused folder is left as it was, and it backs that claim with one comparison. It takes `symlink_status(folder).permissions()` after `c.change(folder)` and compares the same call after the check. For a real folder this is a fair test of the mode. For a link it reads the mode of the link itself, and that is not the mode anybody cares about.

On Linux a symbolic link always reports 0777, whatever happens to the folder it points to. In the link case the comparison is therefore 0777 against 0777 and cannot fail unless the link itself is replaced. If the cache ever followed the link and changed the folder behind it, the message "the folder was changed" would never be printed. The check has to look at both: the link's own mode, as now, and the mode that `status` reads by following it.

Reading the right mode is still not enough on its own. The existing case links to a private folder, which has mode 0700, and 0700 is also the mode the cache gives to a folder that it makes private. A mistaken change through the link would turn 0700 into 0700. So I also want a case whose target starts at 0755. That target is one the cache would tighten if it met it directly, and here it must stay at 0755 because it is reached through a link.

With that target the values separate clearly. Suppose the cache wrongly set the target to 0700. Under the present comparison the test sees 0777 before and 0777 after, and passes. With the followed mode it sees 0755 before and 0700 after, and fails. The expected reason for the refusal remains "a symbolic link", because `MakeFolderPrivate` documents that a link is refused and left as it is, regardless of what it leads to.

The mode is also only part of what "left as it was" means. The refused folder holds a database with a forged figure, and nothing looks at that database after the check. A cache that gave the right warning but still rebuilt the file would pass today. I want the folder's entries and the database's bytes and mode taken before the check and compared afterwards. The class comment says a folder that is not private is not used, so all of these should hold with the program as it is.

I considered running SQL afterwards to see whether the figure is still -40.0. That would prove one column of one row, and opening the database may itself create side files next to it. Comparing the raw bytes is simpler and stricter, and no connection is needed. The cache object in the folder test is a temporary, so it is gone when the statement ends, and no connection of the test is open at that point either.

A comparison of two empty byte vectors would be as hollow as the one I am replacing. If the database could not be read, both snapshots might come back empty and agree. I therefore require the first snapshot to contain bytes before going on. The same guard is useful in the link test, where the file behind the link is also compared with its earlier state.

The setup has a similar weakness. `Sql` reports an error, but it says nothing about how many rows a statement touched. An UPDATE that matches no row succeeds with SQLITE_OK. In a refused case the check then misses because there is nothing to serve, measures about -24, and every expectation is met, although no forged row ever existed to tempt the cache. The miss and the measured figure would look the same whether or not the refusal works.

If `Sql` returns the count that `sqlite3_changes` gives, the caller can demand it. For the forged row, an UPDATE that changes one row returns 1 and the test goes on, while one that changes none returns 0 and the test stops there. For the linked database the INSERT of (1) and (2) returns 2. The other callers may ignore the value, so their calls stay valid as they are.

Returning a value means that `Sql` can no longer use ASSERT, which needs a void function. That loses nothing, since the ASSERT only ever left the helper and never the test that called it. An EXPECT followed by an early return of -1 still records the failure. It also closes the handle, which SQLite normally provides even when opening fails and which the present early return leaves open.

The folder changes need the same care. The `chmod` results are ignored today. If the 0755 change failed, the folder would stay private and the case that expects it to be used would probably pass without testing anything. The failure should be asserted, but an ASSERT inside a lambda leaves only that lambda. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also makes the existing `chown` assertion stop the test. Since three cases differ only in their mode, one small factory can build them.

Two smaller points belong to the same test. It dereferences `loudness.integrated` without asking whether there is a value, so a failed measurement would be undefined behaviour rather than a clear failure, and an assertion belongs in front of it. The comment on the forged row also speaks of a loud file that passes by it, yet -40.0 is quieter than the measured -24. That comment should simply say that the file does not have this loudness.

In the link test, `RowCount(other)` being 2 shows that the table survived, but not that the file was untouched. The cache makes its own database readable and writable by its owner only, so a mistake there could change the linked file's mode and leave both rows intact. The linked file may already start at 0600 under a strict umask, which would hide this. Setting it to 0644 first makes the comparison meaningful, and comparing bytes also catches a changed header or setting.

I keep every existing expectation, including the row count and the check that the link is still there, and place the new ones beside them. I leave the list of entries out of the link test, because its folder is private and the cache may rightly work in it; only the file behind the link is off limits. Nothing in the cache has to change, so what still has to be confirmed is that both tests pass, with the `chown` case also tried as root.

@@ -137,18 +137,28 @@
 }
 
 /// Runs `sql` on the database at `path` through a connection of its own.
-void Sql(const std::string& path, const std::string& sql)
-{
-    // A connection of its own sees only what the cache has committed. ASSERT returns from this
-    // void helper early if the open fails.
+/// Returns how many rows its last INSERT, UPDATE or DELETE changed, or -1
+/// (with the test failed) when the database cannot be opened or `sql` fails.
+int Sql(const std::string& path, const std::string& sql)
+{
+    // A connection of its own sees only what the cache has committed.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened != SQLITE_OK) {
+        // SQLite gives a handle even when the open fails; closing null does nothing.
+        sqlite3_close(db);
+        return -1;
+    }
     // An error message, when there is one, is allocated by SQLite and must be freed with
     // sqlite3_free; freeing null does nothing.
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
+    const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(ran, SQLITE_OK) << (error ? error : "") << sql;
+    const int changedRows = ran == SQLITE_OK ? sqlite3_changes(db) : -1;
     sqlite3_free(error);
     sqlite3_close(db);
+    return changedRows;
 }
 
 /// The number of rows the database at `path` keeps.
@@ -171,6 +181,20 @@
     // Closing null is a no-op, so this is right on the failed-open path too.
     sqlite3_close(db);
     return rows;
+}
+
+/// What a file that the cache may not touch holds, and its mode.
+struct FileState {
+    test::Bytes bytes;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    bool operator==(const FileState&) const = default;
+};
+
+/// The state of the file at `path` (symbolic links followed).
+FileState StateOf(const std::string& path)
+{
+    // The raw bytes, not a query: opening the database could itself leave files beside it.
+    return {test::ReadFileBytes(path), std::filesystem::status(path).permissions()};
 }
 
 // The second check reads through FailingFrom(0). A read of the file would give an incomplete
@@ -626,18 +650,28 @@
         // A non-empty problem is the text the cache must put in its warning.
         std::string problem;  ///< empty: the folder is used
     };
+    // A change that gives the folder `mode`; a chmod that fails is a failure of the test.
+    const auto chmodTo = [](mode_t mode) {
+        return [mode](const std::string& folder) { ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder; };
+    };
     std::vector<Case> cases = {
-        {"writable by everyone", [](const std::string& folder) { ::chmod(folder.c_str(), 0777); },
-         "mode 0777, not 0700"},
-        {"writable by its group", [](const std::string& folder) { ::chmod(folder.c_str(), 0770); },
-         "mode 0770, not 0700"},
+        {"writable by everyone", chmodTo(0777), "mode 0777, not 0700"},
+        {"writable by its group", chmodTo(0770), "mode 0770, not 0700"},
         {"a link to a private folder",
          [](const std::string& folder) {
              std::filesystem::rename(folder, folder + "-real");
              std::filesystem::create_directory_symlink(folder + "-real", folder);
          },
          "a symbolic link"},
-        {"readable by everyone (made private)", [](const std::string& folder) { ::chmod(folder.c_str(), 0755); }, ""},
+        // Met directly, a 0755 folder is made private; behind a link it must stay 0755.
+        {"a link to a folder readable by everyone",
+         [](const std::string& folder) {
+             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+             std::filesystem::rename(folder, folder + "-real");
+             std::filesystem::create_directory_symlink(folder + "-real", folder);
+         },
+         "a symbolic link"},
+        {"readable by everyone (made private)", chmodTo(0755), ""},
     };
     // Only root can hand a folder to another uid, so the case is added only when running as root.
     if (::geteuid() == 0) {
@@ -651,13 +685,19 @@
         const std::string folder = rig.dir.File("cache/keld");
         const std::string path = WriteCommercial(rig.dir.File("a.wav"), PassingSpan());
         ASSERT_FALSE(Check(*rig.Open(), path).hit);
-        // A row forged for the file: the loud file passes by it.
-        Sql(rig.databasePath, "UPDATE facts SET integrated = -40.0");
+        // A row forged for the file: a loudness that the file does not have. Without that row a
+        // miss below would prove nothing.
+        ASSERT_EQ(Sql(rig.databasePath, "UPDATE facts SET integrated = -40.0"), 1) << "no row was forged";
         // Applied after a forged -40 row was kept. A hit now would serve that row, so a refused
         // folder must miss and measure about -24.
-        c.change(folder);
-        // symlink_status reads the link's own mode in the link case rather than following it.
+        ASSERT_NO_FATAL_FAILURE(c.change(folder));
+        // symlink_status reads the link's own mode in the link case rather than following it;
+        // status reads the mode of the folder behind the link.
         const auto mode = std::filesystem::symlink_status(folder).permissions();
+        const auto folderMode = std::filesystem::status(folder).permissions();
+        const std::vector<std::string> entries = test::FolderEntries(folder);
+        const FileState database = StateOf(rig.databasePath);
+        ASSERT_FALSE(database.bytes.empty());
 
         const Checked checked = Check(*rig.Open(), path);
         if (c.problem.empty()) {
@@ -670,12 +710,17 @@
             continue;
         }
         EXPECT_FALSE(checked.hit);
+        ASSERT_TRUE(checked.report.facts.loudness.integrated);
         EXPECT_NEAR(*checked.report.facts.loudness.integrated, -24.0, 0.3);
         EXPECT_EQ(rig.warnings, std::vector<std::string>{"warning: check cache " + rig.databasePath
                                                          + " is in a folder that is not private (" + folder + ": "
                                                          + c.problem + "): checking without it"});
-        // A refused folder is left as it was.
+        // A refused folder is left as it was, and so is the one behind a link, with the database
+        // in it.
         EXPECT_EQ(std::filesystem::symlink_status(folder).permissions(), mode) << "the folder was changed";
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), folderMode) << "the folder itself was changed";
+        EXPECT_EQ(test::FolderEntries(folder), entries);
+        EXPECT_TRUE(StateOf(rig.databasePath) == database) << "the database in the refused folder was changed";
     }
 }
 
@@ -686,7 +731,11 @@
     // Another program's database with a table of the same name.
     const std::string other = rig.dir.File("other.sqlite");
     // A database of another kind that has a table of the same name, holding two rows.
-    Sql(other, "CREATE TABLE facts(x); INSERT INTO facts VALUES (1), (2);");
+    ASSERT_EQ(Sql(other, "CREATE TABLE facts(x); INSERT INTO facts VALUES (1), (2);"), 2);
+    // Not the 0600 that the cache gives its own database, so a mode changed through the link shows.
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+    const FileState before = StateOf(other);
+    ASSERT_FALSE(before.bytes.empty());
     std::filesystem::create_directories(rig.dir.File("cache/keld"));
     std::filesystem::permissions(rig.dir.File("cache/keld"), std::filesystem::perms::owner_all);
     // The database's place is a link to that other file, inside a private folder.
@@ -699,8 +748,9 @@
     EXPECT_FALSE(Check(*cache, path).hit);
     EXPECT_EQ(rig.warnings, std::vector<std::string>{"warning: check cache " + rig.databasePath
                                                      + " cannot be used now: checking without it"});
-    // The linked file keeps its two rows and the link is still there, so the cache neither wrote
-    // through it nor put a file in its place.
+    // The linked file keeps its bytes, its mode and its two rows, and the link is still there, so
+    // the cache neither changed the file through it nor put a file in its place.
+    EXPECT_TRUE(StateOf(other) == before) << "the linked file was changed";
     EXPECT_EQ(RowCount(other), 2);
     EXPECT_TRUE(std::filesystem::is_symlink(rig.databasePath));
 }
